Some file checks in the game-over tests can pass without looking at the file concerned. A watched run could overwrite or delete the replay being watched, and a failed save could damage the plain file standing in the folder's place, unnoticed. The eight-byte name test also passes when no replay was saved, and it ignores the score file. These tests should fail in such cases.

The weakness is in how the tests look at the disk after a run. In the files table, the walk over `replay` skips the entry whose absolute path equals `replay`, the file being watched, and counts the rest. That skip is needed, because the watched file was there before the run. Its side effect is that nothing afterwards says the file survived. The recording back end keeps its scripted date and time until a test sets another, and replay files are named from the date and time. A replay saved by mistake during a watched run would therefore probably be called `replay/20260102030405.rep`, the same name as the watched one. Under the present lines the walk skips that path, `replays` stays 0, and the row passes. A deleted replay gives 0 as well.

I compare contents instead of changing the skip. Counting the watched file too would catch a deletion but not a replacement under the same name. So I read the file into `watchedReplay` just before the run and compare it with `ReadAll(replay)` once the run is over. An overwritten or missing file then differs from the saved bytes. I also assert that `watchedReplay` is empty exactly when the row is not a watched one, so that two empty reads can never count as a match. A rewrite with identical bytes would still go unnoticed, but it would do no harm.

The blocked rows have a similar hole. The setup writes "not a folder" into a plain file named by `c.folder`, yet the walk runs only when `replay` is a directory, so for a blocked `replay` it is simply bypassed. After the run I require that `c.folder` is still a regular file holding exactly that text. The regular-file check is an `ASSERT_TRUE` and comes first, because reading a directory through a stream is not something I want to rely on. This should hold with the program as it stands, since the replay and score writers are documented to keep the old file and log a line when they fail.

The name-limit test has the plainest case. Its only check on the replay sits inside a loop over `replay`. With the typed text "ABCDEFGHIJK" and no file written, the loop body runs zero times and the test passes on `Context().result->name` alone. Counting the files and expecting `1u` makes that outcome fail, while a normal run with one replay named "ABCDEFGH" still passes. The same run is a new record, so the score table, loaded again from disk, should hold "ABCDEFGH" at mode 0, level 0. I check that too, because a name cut correctly in one file says nothing about the other.

No existing check is dropped or loosened, and the rows of the table stay as they are. The new checks use only `ReadAll`, the filesystem library and the score-table reader, so the game itself needs no change. What still has to be confirmed by running the tests is that the watched replay is untouched on a healthy run; I expect so, since watching only needs to read it.

@@ -346,6 +346,8 @@
       out.write(reinterpret_cast<const char*>(before.data()), before.size());
     }
     world.Restart();
+    const std::string watchedReplay = c.watched ? ReadAll(replay) : "";
+    ASSERT_EQ(watchedReplay.empty(), !c.watched);
     if (c.folder) {
       fs::remove_all(c.folder);
       if (c.blocked) std::ofstream(c.folder) << "not a folder";
@@ -363,6 +365,16 @@
       EXPECT_EQ(run.goFrame, 279);
     }
 
+    // The count below steps over the watched replay, and a replay saved by
+    // mistake may take its name: the file must still hold the same bytes.
+    if (c.watched) {
+      EXPECT_EQ(ReadAll(replay), watchedReplay);
+    }
+    // A failed write leaves what stands in the folder's place alone.
+    if (c.blocked) {
+      ASSERT_TRUE(fs::is_regular_file(c.folder));
+      EXPECT_EQ(ReadAll(c.folder), "not a folder");
+    }
     size_t replays = 0;
     if (fs::is_directory("replay")) {
       for (const auto& entry : fs::directory_iterator("replay")) {
@@ -448,11 +460,18 @@
   while (run.Frame()) {
   }
   EXPECT_EQ(std::string(Context().result->name), "ABCDEFGH");
+  // Both files of the run hold the cut name.
+  size_t replays = 0;
   for (const auto& entry : fs::directory_iterator("replay")) {
+    ++replays;
     const auto saved = ParseReplayFile(Context(), entry.path().string(), false);
     ASSERT_TRUE(saved);
     EXPECT_EQ(std::string(saved->record.name), "ABCDEFGH");
   }
+  EXPECT_EQ(replays, 1u);
+  ASSERT_TRUE(fs::exists("save/score.dat"));
+  LoadScoreTable(Context());
+  EXPECT_EQ(std::string(Context().scoreTable[ScoreTableIndex(0, 0)]->name), "ABCDEFGH");
 }
 
 TEST(GameOverDeathTest, WindowClosedInNameEntryKeepsTheRecordAndPlayTime) {
